The cart tests say too little about what the customer is charged. The totals check uses one line with a single unit, so it cannot tell a sum of subtotals from a sum of unit prices. Other checks look at a unit price, or at one line's subtotal, and leave the cart's sum alone.

Please extend the tests to carts with several lines and several units. After spot changes, splits, reverts, service lines, repricing, price changes and list price restores, subtotals should equal price times quantity and the cart should total the expected amount. Keep the existing checks, and leave the rules unchanged.

The weakness is clearest in the loop over `calculateCartTotals`. Each case builds `line("a", 1, c.subtotal, c.subtotal)`, so the cart holds one line, and that line holds one unit whose price equals its subtotal. A calculator that adds up `unit_price` instead of `subtotal` passes every row. So does one that reads only the first line or only the last. The percentages, the VAT and the floor at 0 are pinned well, but the sum they start from is not.

The same kind of gap appears in the other places. After the reprice that holds a price at 0, the check reads only `cut["unit_price"]`. The negative price given to `updateUnitPrice` is likewise checked only through `unit_price`. In the service loop the price is raised to 0, so a subtotal there could not show which quantity was charged, and the loop does not look at the subtotal anyway.

This matters because the two figures are stored side by side on a line. A rule can correct `unit_price` and forget `subtotal`, and the cart then shows one price and charges another. A test that reads only the price misses that fault. A test with one unit also misses a rule that copies the price into the subtotal.

What I want is one statement applied after each rule: every line's `subtotal` is its `unit_price` times its `quantity`, and the cart comes to a known sum. I put it in a helper, `expectCartAmounts`, which takes the cart, the expected total and a name for the failure message. It multiplies the line's own figures and then asks `calculateCartTotals` for the sum with no discount and no VAT.

Both halves are needed. The per-line product alone would accept a line whose quantity and subtotal are wrong together, because they still agree with each other. The total alone would accept two errors that cancel out. A hand-calculated total next to the product check closes both holes, and it also passes each rule's output to the totals rule, which is probably how the page uses it.

I could instead write out a full expected line for each case and compare whole objects. That would tie amount tests to every descriptive field, and I would have to state values for fields that have nothing to do with money. I could also add a subtotal check wherever one is missing, but that would not cover the sum over several lines. The helper is smaller and says what the tests are about.

The helper goes through `pure`, which already fails the test when the answer contains an error. It needs no database and no new include. It opens with `SCOPED_TRACE(name)`, so a failure inside it names the case as well as the helper's own line, and the product check prints the whole entry.

For the totals loop I keep the three rows and their expected figures and run each of them over two carts. The first is the present one-line cart. The second has 2 units at a quarter of the subtotal and 5 units at a tenth of it. In the first row, the present cart is 1 × 1000, and adding unit prices also gives 1000, so the fault is hidden. The new cart is 2 × 250 plus 5 × 100, which is still 1000, while the unit prices add up to only 350. The discount of 100, the tax of 67.5 and the total of 967.5 therefore hold for both carts. A quarter and a tenth of 1000 are whole numbers, so rounding does not enter into it.

For `applySpotSourcingConfig`, the present call gives a quantity of 4 and a price of 130 together and expects 520. I add the two configs that give only one figure. The line holds 2 units at 100, so a quantity of 4 alone gives 400, and a selling price of 130 alone gives 260. If the rule worked out the subtotal from the old value of the figure that moved, these two cases would show it. They rest on the rule treating the two figures independently, which the test's purpose of keeping what the config leaves off implies.

For service lines, I repeat the four quantities at a price of 1500. Null, 0 and -3 each become 1 and must cost 1500, while 3 units must cost 4500. The loop at a negative price gains a total of 0. If a rule corrected the quantity but multiplied by the value it was given, -3 would produce -4500 beside a quantity of 1, and the product check would fail.

For spot lines, the split cart comes to 50 + 200 + 390 = 640. I then revert the spot line, 5 units at 150, beside 4 units of another product worth 200. With 3 on the shelf the line is capped and costs 300, so the cart is 500. With 8 on the shelf, or with leave to sell beyond the stock, all 5 units go back to the list price of 100 and the cart is 700. A reseller sale with that leave keeps 150, which gives 950. With an empty shelf and no leave the line goes and 200 remains. I compare totals here and not positions, because where a reverted line stands in the cart is a separate question.

For repricing, I use one cart that holds a markup, a cut, a cut deeper than the new list price, and a product the catalogue does not list. Three units sold at 150 on a list price of 100 move to 170 when the list price becomes 120, which makes 510. Four units sold at 80 move to 100 and make 400. Two units sold at 5 on a list price of 10 are held at 0 when the list price drops to 2. Six units at 30 stay at 180. The total is 1090. I leave the reported names alone, since they say nothing about amounts.

For price changes, the cart already in the test comes to 390 + 50 = 440 after the raise and to 350 once list prices are restored. I add a cart in which both lines have several units and both prices differ from the list. Setting the second line to 45 gives 570, a price of -4 leaves only the first line's 390, and restoring the list prices gives 500. The restore is worth having here because it must change a raised price and a cut price in the same call.

Nothing in the core has to move, and no present check is removed or weakened. All amounts are whole numbers except the tax row that exists already, so exact comparison remains safe. The one thing I still have to confirm by running the suite is that `calculateCartTotals` accepts a service line exactly as `buildNewServiceCartItem` returns it. It probably does, since a service could not be sold in a cart otherwise.

@@ -32,6 +32,18 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// What a cart must cost once a rule has been through it: each line's subtotal is its own price
+// times its own quantity, and the whole cart, with no discount and no VAT, comes to `total`. Lines
+// of several units say the most here, since with one unit the price and the subtotal are the same.
+void expectCartAmounts(const Json& cart, double total, const char* name) {
+  SCOPED_TRACE(name);
+  for (const Json& entry : cart)
+    EXPECT_EQ(entry["subtotal"], entry["unit_price"].get<double>() * entry["quantity"].get<double>()) << entry.dump();
+  Json totals = pure("calculateCartTotals", Json::array({cart, 0, "fixed", 0}));
+  EXPECT_EQ(totals["subtotal"], total);
+  EXPECT_EQ(totals["total"], total);
 }
 
 TEST(CheckoutPure, RunsWithoutAnyDatabaseAndRefusesOperationsThatNeedOne) {
@@ -158,6 +170,24 @@
   EXPECT_EQ(changed["quantity"], 4);
   EXPECT_EQ(changed["subtotal"], 520);
   EXPECT_EQ(keysOf(changed), keysOf(line));
+
+  // One figure at a time: the config gives a quantity or a price, and the other one stays the
+  // line's, which holds 2 units at 100. The subtotal follows whichever of them moved.
+  struct Case {
+    const char* name;
+    Json config;
+    double quantity, unitPrice, subtotal;
+  };
+  const Case cases[] = {
+      {"a quantity alone", Json{{"isSpotSourced", true}, {"quantity", 4}}, 4, 100, 400},
+      {"a selling price alone", Json{{"isSpotSourced", true}, {"sellingPrice", 130}}, 2, 130, 260},
+  };
+  for (const Case& c : cases) {
+    Json spot = pure("applySpotSourcingConfig", Json::array({line, c.config}));
+    EXPECT_EQ(spot["quantity"], c.quantity) << c.name;
+    EXPECT_EQ(spot["unit_price"], c.unitPrice) << c.name;
+    expectCartAmounts(Json::array({spot}), c.subtotal, c.name);
+  }
 }
 
 TEST(CheckoutPure, ServiceLines) {
@@ -172,8 +202,17 @@
     Json line = pure("buildNewServiceCartItem", Json::array({service, c.quantity}));
     EXPECT_EQ(line["quantity"], c.expected) << c.quantity.dump();
     EXPECT_EQ(line["unit_price"], 0);
+    expectCartAmounts(Json::array({line}), 0, c.quantity.dump().c_str());
   }
   service["price"] = 1500;
+  // At a real price the subtotal shows which quantity was charged: 1500 where it became 1, and
+  // 3 × 1500 = 4500 where it was kept.
+  for (const Case& c : {Case{nullptr, 1}, Case{0, 1}, Case{-3, 1}, Case{3, 3}}) {
+    Json line = pure("buildNewServiceCartItem", Json::array({service, c.quantity}));
+    EXPECT_EQ(line["quantity"], c.expected) << c.quantity.dump();
+    EXPECT_EQ(line["unit_price"], 1500) << c.quantity.dump();
+    expectCartAmounts(Json::array({line}), 1500 * c.expected, c.quantity.dump().c_str());
+  }
   service["category"] = "Clinic";
   Json line = pure("buildNewServiceCartItem", Json::array({service, 2}));
   // The whole line is compared, so a field added or dropped fails the test. The category fills
@@ -264,6 +303,30 @@
   EXPECT_EQ(split[2]["subtotal"], 390);
   EXPECT_EQ(split[2]["sourcing_cost"], 40);
   EXPECT_EQ(split[2]["sourcing_payment_source"], "cash_drawer");
+  // 1 × 50 for p2, 2 × 100 from the shelf and 3 × 130 bought in.
+  expectCartAmounts(split, 640, "a split beside another line");
+
+  // The spot line, 5 units at 150 on a list price of 100, reverted beside 4 units of another
+  // product. That product costs 200 in every row; the rest of the total is the reverted line.
+  Json beside = line("p3", 4, 50, 50);
+  struct Revert {
+    const char* name;
+    double shelfStock;
+    bool allow, reseller;
+    double expectedTotal;
+  };
+  const Revert reverts[] = {
+      {"capped at the shelf: 3 at the list price", 3, false, false, 500},
+      {"enough on the shelf: 5 at the list price", 8, false, false, 700},
+      {"selling beyond stock: 5 at the list price", 3, true, false, 700},
+      {"a reseller sale beyond stock: 5 at their own price", 3, true, true, 950},
+      {"an empty shelf: only the other product is left", 0, false, false, 200},
+  };
+  for (const Revert& r : reverts) {
+    Json reverted = pure("updateCartSpotSourcing", Json::array({Json::array({spot, beside}), "p1", nullptr,
+                                                                r.shelfStock, r.allow, r.reseller}))["cart"];
+    expectCartAmounts(reverted, r.expectedTotal, r.name);
+  }
 }
 
 TEST(CheckoutPure, RepricingFromTheCatalogue) {
@@ -302,6 +365,26 @@
   // The line was sold 5 below its list price of 10. The new list price of 2 less that 5 would be
   // -3, so the price is held at 0.
   EXPECT_EQ(cut["unit_price"], 0);
+
+  // Several units of each line: a markup of 50, a cut of 20, a cut deeper than the new list price,
+  // and a product the catalogue does not have. The new price has to reach the subtotal times the
+  // quantity.
+  Json units = Json::array({line("p1", 3, 150, 100), line("p2", 4, 80, 100), line("p3", 2, 5, 10),
+                            line("p4", 6, 30, 30)});
+  Json prices = Json::array({{{"id", "p1"}, {"unit_price", 120}, {"cost_price", 40}},
+                             {{"id", "p2"}, {"unit_price", 120}, {"cost_price", 40}},
+                             {{"id", "p3"}, {"unit_price", 2}, {"cost_price", 40}}});
+  Json repriced = pure("repriceCartFromCatalog", Json::array({units, prices}))["cart"];
+  ASSERT_EQ(repriced.size(), 4u);
+  EXPECT_EQ(repriced[0]["unit_price"], 170);
+  EXPECT_EQ(repriced[0]["subtotal"], 510);
+  EXPECT_EQ(repriced[1]["unit_price"], 100);
+  EXPECT_EQ(repriced[1]["subtotal"], 400);
+  EXPECT_EQ(repriced[2]["unit_price"], 0);
+  EXPECT_EQ(repriced[2]["subtotal"], 0);
+  EXPECT_EQ(repriced[3]["unit_price"], 30);
+  EXPECT_EQ(repriced[3]["subtotal"], 180);
+  expectCartAmounts(repriced, 1090, "several units repriced");
 }
 
 TEST(CheckoutPure, UnitPricesResellerRestoreAndTotals) {
@@ -313,6 +396,15 @@
   Json restored = pure("restoreListPrices", Json::array({cart}));
   EXPECT_EQ(restored[0]["unit_price"], 100);
   EXPECT_EQ(restored[0]["subtotal"], 300);
+  // 3 × 130 + 50 before the restore, 3 × 100 + 50 after it.
+  expectCartAmounts(cart, 440, "one price raised");
+  expectCartAmounts(restored, 350, "the raised price restored");
+
+  // Both lines have several units and are off their list prices: 3 raised to 130, 4 cut to 30.
+  Json several = Json::array({line("p1", 3, 130, 100), line("p2", 4, 30, 50)});
+  expectCartAmounts(pure("updateUnitPrice", Json::array({several, "p2", 45})), 570, "the second price changed");
+  expectCartAmounts(pure("updateUnitPrice", Json::array({several, "p2", -4})), 390, "a negative price is 0");
+  expectCartAmounts(pure("restoreListPrices", Json::array({several})), 500, "a raise and a cut restored");
 
   struct Case {
     double subtotal, discount;
@@ -324,12 +416,17 @@
   // at 0.
   for (const Case& c : {Case{1000, 10, "percentage", 7.5, 100, 67.5, 967.5}, Case{1000, 1200, "fixed", 7.5, 1200, 0, 0},
                         Case{1000, 0, "fixed", 0, 0, 0, 1000}}) {
-    Json lines = Json::array({line("a", 1, c.subtotal, c.subtotal)});
-    Json totals = pure("calculateCartTotals", Json::array({lines, c.discount, c.type, c.vat}));
-    EXPECT_EQ(totals["subtotal"], c.subtotal);
-    EXPECT_EQ(totals["calculatedDiscount"], c.expectedDiscount);
-    EXPECT_EQ(totals["tax"], c.expectedTax);
-    EXPECT_EQ(totals["total"], c.expectedTotal);
+    // The same subtotal as one unit on one line, and as 2 × 250 and 5 × 100 on two lines. The
+    // unit prices of the second cart add up to only 350, so the subtotals must be what is summed.
+    for (const Json& lines : {Json::array({line("a", 1, c.subtotal, c.subtotal)}),
+                              Json::array({line("a", 2, c.subtotal / 4, c.subtotal / 4),
+                                           line("b", 5, c.subtotal / 10, c.subtotal / 10)})}) {
+      Json totals = pure("calculateCartTotals", Json::array({lines, c.discount, c.type, c.vat}));
+      EXPECT_EQ(totals["subtotal"], c.subtotal) << lines.dump();
+      EXPECT_EQ(totals["calculatedDiscount"], c.expectedDiscount) << lines.dump();
+      EXPECT_EQ(totals["tax"], c.expectedTax) << lines.dump();
+      EXPECT_EQ(totals["total"], c.expectedTotal) << lines.dump();
+    }
   }
 }
 
